The response curve tests cover the frequencies that `computeResponseCurve` hands out, but they do not hold `curveFrequencies` to its promise of giving the same grid. If the two drifted apart, these tests would still pass. The grid's end is also thinly covered: no case puts the high limit exactly on a grid frequency, and none uses an unbounded one. I want both functions held to one grid at every resolution, the end of the grid pinned exactly, and a check that a finer resolution keeps the coarser points and their levels. The existing checks must stay.

The curve helper `curveOf` collects what `computeResponseCurve` passes to its consumer and checks one thing: that the returned count equals the number of points collected. `curveFrequencies` is declared beside that function and is documented as giving the frequencies as `computeResponseCurve` walks them, but `curveOf` does not consult it. Two descriptions of one grid exist, and nothing in the helper ties them together.

That matters because of how such a mismatch would look. If the list ended one point early, or started at the low limit instead of one step above it, the curve itself would still be right and the checks on the curve would pass. Code that pairs the list with a computed curve would then be off by one position, which is hard to notice on a logarithmic axis.

The best place for the comparison is `curveOf` itself, because the curve tests go through it. Comparing the sizes, the frequencies and the indices there means that each curve collected also checks the list, including the curves of the random models. A separate test over a few settings would cover less and would have to repeat the collection. The comparison is exact rather than approximate, since both sides are documented as the same walk.

When the sizes differ I still want the common part compared, because that shows whether the grids diverge at the start or only at the end. The loop therefore runs to the smaller of the two sizes, and a separate expectation reports the size mismatch. This also keeps a failing test from reading past the end of either vector.

`GridPerResolution` already contains the precise rule for the grid: multiply the low limit repeatedly by the step in float, and stop at the first frequency that is not below the high limit. That rule sits inside one loop over one table, so other tests cannot use it. I move it into a helper, `expectGrid`, which takes a list of frequencies and the settings. The old check on the points still holds, because `curveOf` equates the points with the list and `expectGrid` equates the list with the multiplication. The index check moves into `curveOf`, where it applies to more curves than before.

The table in `GridPerResolution` has the range from 11.00001 to 40000 Hz for `kHigh` only, although its comment calls it the widest range the options allow. I add the same range for the other two resolutions. Twelve octaves above 11.00001 Hz is about 45056 Hz, and one step lower both grids are still below 40000 Hz. `kLow` therefore needs 24 points and starts at about 15.56 Hz, while `kMed` needs 48 points and starts at about 13.08 Hz.

The end of the grid is the part most open to a small mistake. The contract says "at or above", but the cases in the table do not put the limit on a grid frequency. The nearest one is the `kMed` case up to 200 Hz, where the fourth point is 199.99998, just below the limit, so the grid goes on to 237.84. An implementation that continued while the frequency was less than or equal to the limit would give the same five points there, and it would pass.

The new test takes the grid of the starting range and uses each of its frequencies in turn as the high limit. For `kLow` the first frequency is about 16.29 Hz. With that exact float as the limit the grid has one point, and with the next larger float it has two. A less-than-or-equal comparison would give two points in the first case and fail at once. `std::nextafter` gives the neighbouring float directly, so I need no epsilon that might be too small to matter at 40000 Hz.

Using the last grid frequency as a limit takes the settings above 40000 Hz, which the options refuse. That is acceptable here, because the functions take the settings as given, and the existing out-of-range cases already rely on this. The longest grid this test asks for has 96 points, for `kHigh`, which is still below `kCurveSlots`.

The out-of-range table gains two cases. A high limit equal to the low limit of 100 gives one point, because the first frequency at `kHigh` is about 109.05 Hz and is already above the limit. An infinite high limit can never be reached, so only the slot limit ends the walk, at 100 points and roughly 579 kHz. The existing case from 1 Hz also runs into the slot limit, but there the high limit is an ordinary number. Both cases go through `curveOf`, so `curveFrequencies` has to agree on them as well as on the zero, negative and not-a-number low limits.

I also want a small sweep over ranges that a user could type, using `lowLimitFromTyped`, `lowLimitAllowed` and `highLimitAllowed` so that the test follows the program's own rule for what is allowed. For each allowed pair the grid must not be empty, must stay within the documented 95 points, and must satisfy `expectGrid`. The pair 39999 and 40000 is the narrow extreme, where one step already passes the limit. The emptiness check is needed because `expectGrid` has nothing to compare in an empty list.

A user who selects a higher resolution expects the same curve with more points in between. Since the steps are repeated square roots of two, point k of a coarser grid should be point k times n of the finer one, where n is the ratio of their points per octave. `pointsPerOctave` states the 2, 4 and 8 once, and the step test confirms that each step raised to that power is 2. The frequencies are not bitwise equal, because they come from different numbers of float multiplications, so I compare their ratio with a tolerance of 5e-5.

The last coarse point needs care. Over the starting range `kLow` ends at point 24 and about 47186 Hz, while `kHigh` ends at point 95 and about 43270 Hz, so point 96 does not exist. I stop at the first coarse point at or above the high limit, and require a counterpart for each one before it. For the level I use one driver with a low corner at 60 Hz, so that the curve is not flat. The random-model test accepts 0.01 dB against the double reference, so 0.02 dB between two grids is the matching bound.

The random-model test keeps its own list of the three resolutions, and the new tests need the same list, so I make it one shared constant. `settingsFor` builds settings from a resolution and a range, and its default range is the one `ModelerSettings` starts with, so the random models keep running over the same frequencies. Its tolerances and its minimum number of comparisons stay as they are. The change stays within the tests, and the new expectations rest on the documented behaviour of the two functions.

@@ -20,12 +20,48 @@
   float f, m, p;
 };
 
+constexpr Resolution kResolutions[] = {Resolution::kLow, Resolution::kMed, Resolution::kHigh};
+
+int pointsPerOctave(Resolution resolution) {
+  return resolution == Resolution::kLow ? 2 : resolution == Resolution::kMed ? 4 : 8;
+}
+
+ModelerSettings settingsFor(Resolution resolution, float low = kStartLowLimitHz,
+                            float high = kStartHighLimitHz) {
+  ModelerSettings settings;
+  settings.resolution = resolution;
+  settings.lowLimitHz = low;
+  settings.highLimitHz = high;
+  return settings;
+}
+
+// The grid is built by repeated float multiplication; the last frequency is the first one at or
+// above the high limit.
+void expectGrid(const std::vector<float>& grid, const ModelerSettings& settings) {
+  float f = settings.lowLimitHz;
+  const float r = resolutionStep(settings.resolution);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    f = f * r;
+    EXPECT_EQ(grid[i], f) << resolutionLabel(settings.resolution) << " point " << i + 1;
+    EXPECT_EQ(grid[i] < settings.highLimitHz, i + 1 < grid.size())
+        << resolutionLabel(settings.resolution) << " point " << i + 1;
+  }
+}
+
+// The points of the model's curve. Whatever the model, they are numbered from 1 and stand on the
+// grid that curveFrequencies gives for the same settings.
 std::vector<Point> curveOf(const SpeakerModel& model, const ModelerSettings& settings) {
   std::vector<Point> points;
   const int count = computeResponseCurve(model, settings, [&](int k, float f, float m, float p) {
     points.push_back({k, f, m, p});
   });
   EXPECT_EQ(count, static_cast<int>(points.size()));
+  const std::vector<float> grid = curveFrequencies(settings);
+  EXPECT_EQ(points.size(), grid.size());
+  for (std::size_t i = 0; i < std::min(points.size(), grid.size()); ++i) {
+    EXPECT_EQ(points[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(points[i].f, grid[i]) << "point " << i + 1;
+  }
   return points;
 }
 
@@ -34,6 +70,9 @@
   EXPECT_FLOAT_EQ(resolutionStep(Resolution::kMed), 1.1892071f);
   EXPECT_FLOAT_EQ(resolutionStep(Resolution::kHigh), 1.0905077f);
   EXPECT_EQ(resolutionStep(ModelerSettings().resolution), resolutionStep(Resolution::kLow));
+  for (Resolution resolution : kResolutions)
+    EXPECT_NEAR(std::pow(double(resolutionStep(resolution)), pointsPerOctave(resolution)), 2, 1e-5)
+        << resolutionLabel(resolution);
 }
 
 TEST(ComputeResponseCurve, GridPerResolution) {
@@ -47,7 +86,9 @@
       {Resolution::kMed, 11.52001f, 40000, 48, 13.70f, 47186},
       {Resolution::kHigh, 11.52001f, 40000, 95, 12.56f, 43270},
       {Resolution::kHigh, 11.00001f, 40000, 95, 12.00f,
-       41317},  // the widest range the options allow
+       41317},  // the widest range the options allow, and below on the coarser grids
+      {Resolution::kMed, 11.00001f, 40000, 48, 13.08f, 45056},
+      {Resolution::kLow, 11.00001f, 40000, 24, 15.56f, 45056},
       {Resolution::kLow, 1000.00001f, 1000.5f, 1, 1414.21f, 1414.21f},
       // The rounding carried forward leaves the fourth point at 199.99998, below the limit.
       {Resolution::kMed, 100.00001f, 200, 5, 118.92f, 237.84f},
@@ -55,26 +96,13 @@
   SpeakerModel model;
   clearModel(model);
   for (const Case& c : cases) {
-    ModelerSettings settings;
-    settings.resolution = c.resolution;
-    settings.lowLimitHz = c.low;
-    settings.highLimitHz = c.high;
+    const ModelerSettings settings = settingsFor(c.resolution, c.low, c.high);
     const std::vector<Point> points = curveOf(model, settings);
     ASSERT_EQ(static_cast<int>(points.size()), c.points)
         << resolutionLabel(c.resolution) << " " << c.low;
     EXPECT_NEAR(points.front().f, c.first, 0.005f) << resolutionLabel(c.resolution) << " " << c.low;
     EXPECT_NEAR(points.back().f, c.last, 0.5f) << resolutionLabel(c.resolution) << " " << c.low;
-    // The grid is built by repeated float multiplication; the last point is the first one at
-    // or above the high limit.
-    float f = c.low;
-    const float r = resolutionStep(c.resolution);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      f = f * r;
-      EXPECT_EQ(points[i].index, static_cast<int>(i) + 1);
-      EXPECT_EQ(points[i].f, f) << resolutionLabel(c.resolution) << " point " << i + 1;
-      EXPECT_EQ(points[i].f < c.high, i + 1 < points.size())
-          << resolutionLabel(c.resolution) << " point " << i + 1;
-    }
+    expectGrid(curveFrequencies(settings), settings);
   }
 }
 
@@ -86,14 +114,47 @@
     float low, high;
     int points;
   } cases[] = {{0, 40000, 0},           {-5, 40000, 0},          {std::nanf(""), 40000, 0},
-               {1, 40000, kCurveSlots}, {100, std::nanf(""), 1}, {100, 50, 1}};
+               {1, 40000, kCurveSlots}, {100, std::nanf(""), 1}, {100, 50, 1},
+               {100, 100, 1},           {100, INFINITY, kCurveSlots}};
   for (const Case& c : cases) {
-    ModelerSettings settings;
-    settings.resolution = Resolution::kHigh;
-    settings.lowLimitHz = c.low;
-    settings.highLimitHz = c.high;
+    const ModelerSettings settings = settingsFor(Resolution::kHigh, c.low, c.high);
     EXPECT_EQ(static_cast<int>(curveOf(model, settings).size()), c.points)
         << c.low << " " << c.high;
+  }
+}
+
+// "At or above" to the last bit: a high limit on a grid frequency ends the grid there, and with
+// the next larger float as the limit the grid goes on for one more point.
+TEST(CurveFrequencies, HighLimitOnAGridFrequencyEndsTheGrid) {
+  for (Resolution resolution : kResolutions) {
+    const std::vector<float> full = curveFrequencies(settingsFor(resolution));
+    ASSERT_FALSE(full.empty()) << resolutionLabel(resolution);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const ModelerSettings at = settingsFor(resolution, kStartLowLimitHz, full[i]);
+      const ModelerSettings above =
+          settingsFor(resolution, kStartLowLimitHz, std::nextafter(full[i], INFINITY));
+      EXPECT_EQ(curveFrequencies(at).size(), i + 1) << resolutionLabel(resolution);
+      EXPECT_EQ(curveFrequencies(above).size(), i + 2) << resolutionLabel(resolution);
+      expectGrid(curveFrequencies(at), at);
+    }
+  }
+}
+
+// Ranges as they can be typed: the grid reaches the high limit within 95 points.
+TEST(CurveFrequencies, RangesTheOptionsAllow) {
+  for (float typedLow : {11.0f, 11.52f, 55.0f, 440.0f, 2500.0f, 39999.0f}) {
+    const float low = lowLimitFromTyped(typedLow);
+    ASSERT_TRUE(lowLimitAllowed(low)) << typedLow;
+    for (float high : {12.0f, 100.0f, 441.0f, 20000.0f, 40000.0f}) {
+      if (!highLimitAllowed(high, low)) continue;
+      for (Resolution resolution : kResolutions) {
+        const ModelerSettings settings = settingsFor(resolution, low, high);
+        const std::vector<float> grid = curveFrequencies(settings);
+        ASSERT_FALSE(grid.empty()) << low << " " << high;
+        EXPECT_LE(grid.size(), 95u) << low << " " << high;
+        expectGrid(grid, settings);
+      }
+    }
   }
 }
 
@@ -144,7 +205,6 @@
 // degree wherever the level is within 60 dB of the model's reference level.
 TEST(ComputeResponseCurve, MatchesTheDoubleReference) {
   std::mt19937 rng(2024);
-  const Resolution resolutions[] = {Resolution::kLow, Resolution::kMed, Resolution::kHigh};
   int compared = 0;
   int choice = 0;
   for (int i = 0; i < 300; ++i) {
@@ -154,8 +214,7 @@
     for (int slot = 1; slot <= model.driverCount; ++slot)
       model.drivers[slot] = testing::randomDriver(choice++ % network::kChoiceCount, rng);
     recomputeReferenceLevel(model);
-    ModelerSettings settings;
-    settings.resolution = resolutions[i % 3];
+    const ModelerSettings settings = settingsFor(kResolutions[i % 3]);
     for (const Point& p : curveOf(model, settings)) {
       testing::Complex want = 0;
       for (int slot = 1; slot <= model.driverCount; ++slot)
@@ -169,6 +228,34 @@
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+// A finer resolution only puts points between those of a coarser one: point k of the coarser
+// grid is point k * n of the finer one, at the same level. Either level may be 0.01 dB off the
+// reference, so the two may be 0.02 dB apart.
+TEST(ComputeResponseCurve, FinerGridsKeepTheCoarserPoints) {
+  SpeakerModel model;
+  clearModel(model);
+  model.driverCount = 1;
+  model.drivers[1] = flatDriver(90, "N");
+  model.drivers[1].lowCornerHz = 60;
+  model.drivers[1].lowDamping = 0.7f;
+  for (Resolution coarse : kResolutions) {
+    for (Resolution fine : kResolutions) {
+      const int n = pointsPerOctave(fine) / pointsPerOctave(coarse);
+      if (n < 2) continue;
+      const std::vector<Point> finePoints = curveOf(model, settingsFor(fine));
+      for (const Point& p : curveOf(model, settingsFor(coarse))) {
+        // The finer grid may end before the coarser one's last point.
+        if (p.f >= kStartHighLimitHz) break;
+        ASSERT_LE(p.index * n, static_cast<int>(finePoints.size())) << "f " << p.f;
+        const Point& q = finePoints[p.index * n - 1];
+        EXPECT_NEAR(q.f / p.f, 1, 5e-5) << resolutionLabel(fine) << " f " << p.f;
+        EXPECT_NEAR(20 * std::log10(double(q.m)), 20 * std::log10(double(p.m)), 0.02)
+            << resolutionLabel(fine) << " f " << p.f;
+      }
+    }
+  }
 }
 
 // A newcomer's first plot is one of the shipped samples: each must sum the way a builder would
